ArcTan2 has a short way for most ratios of its two arguments, but not when one is much smaller than the other. Once the smaller is less than 1/256 of the larger, whichever of the two that is and on either side of the y axis, it always takes the full series. Points close to an axis are ordinary input, so they should get a short way as well. The results must stay the same to the last bit. Doubtful roundings, and angles at or below the bottom of the normal range, may still go to the full series.

ArcTan2 orders its two magnitudes into `small` and `large`, takes `apart` as the difference of their exponents, and tries FromArcTanTable only when `apart <= 8`. If that call returns true, its result is handed back with the sign of y. Otherwise the code goes on to the general way, which begins by choosing the nearest sixteenth.

Two kinds of input therefore never get a short answer. With `apart` of 9 or more the table function is not called at all. With `apart` of 8 it can be called and still give up, because it estimates `j`, the nearest 128th to t, and returns false when `j` is 0. The comment above it says as much: the result is false when t is below 1/256.

Take y = 1 and x = 300. The exponents are 8 apart, so the table function runs, but 128/300 is about 0.427, and adding 0.5 and truncating gives `j` = 0. The call fails, and the estimate was wasted work. With y = 2^-10 and x = 1, `apart` is 10 and the short way is skipped outright. Both go to the full series, although the angles are small and need very few terms.

Letting `j` = 0 run through the existing table code is tempting, since the numerator and denominator would still make sense. That code holds the angle as a fixed-point sum in units of 2^-126, however, so a tiny angle loses leading bits as t shrinks. It also shifts the larger significand left by `apart` and then by 7 more, which overflows 128 bits once `apart` exceeds 57. That is acceptable just below 1/256 but cannot serve the whole range, so I want a separate function that keeps t in floating form.

FromSmallRatio does this. It takes the quotient of the two significands as a `Wide` and subtracts `apart` from the exponent, so the mantissa keeps its full width however small t is. It then multiplies that mantissa by `One` less the relative shortfall of the arctangent, z (1/3 - w) with z = t^2. This is the same short polynomial that the table uses for its remainder u, and it is valid here because t is below about 2^-8, the same bound as for u.

Since both functions need the same quotient and the same polynomial, I move those two pieces into ShortQuotient and ArcTanShortfall instead of copying them. The constants and the Newton step stay as they are. ShortQuotient returns a normalised value, so the table recovers its u, in units of 2^-135, with one right shift. For `j` of at least 1, the denominator 1 + t a keeps u below 2^-8, so the shift count is positive. The denominator is below 2^80 and a nonzero numerator is at least 1, so the count also stays well under 128. The old test for a shift of 128 or more is therefore not needed, and u has the same bits as before.

The last step, going to the other side of the diagonal and of the y axis, is shared too, as PlacedAngle. There the fixed-point form is right, because the answer is near pi/2 or pi and a small angle only needs absolute accuracy. In this case FromSmallRatio shifts its product down to units of 2^-126 and treats a shift of 128 or more as zero. With y = 1 and x = -2^200, the small angle vanishes and the result is pi rounded once.

When neither `swapped` nor `behind` is set, the small angle is itself the answer and needs relative accuracy, so the product goes straight to RoundedFraction with the point given by the exponent. RoundedFraction refuses values within 2^-24 of a unit of a midpoint. The quotient is good to about 2^-100 and the polynomial to about 2^-94, both relative, which is well inside that margin. Whenever a short result is accepted, it is therefore the one the full series gives.

For y = 2^-10 and x = 1, ShortQuotient returns 2^127 with exponent -127, which is exactly 1, and subtracting 10 makes the exponent -137. z comes to 2^108 as a fraction of 2^128, that is 2^-20, and the product is 2^-10 times one less about 2^-20/3. It is rounded from there. For y = 1 and x = 300, the table function now passes the same arguments on when `j` is 0, and for y = 300 and x = 1 the small angle is subtracted from pi/2.

The bottom of the format needs care. RoundedFraction builds a biased exponent and stores it directly, so it must not be given a result below the smallest normal number. The product has at most one leading zero, so an exponent of at least `2 - extended_detail::Bias - 127`, which is -16508, gives a biased exponent of at least 1. Anything lower returns false and is left to the full series. I state this requirement in RoundedFraction's comment, because until now its callers probably never came near that range.

For example, y = 2^-16400 and x = 1 gives an exponent of -16527, so it is refused and takes the general way as today. The same y with x = -1 is not refused, since its angle is next to pi and the exponent of t no longer matters. For this reason the range check comes after the `swapped || behind` case and not at the top of the function.

In ArcTan2 the choice is then simply by `apart`: the table function up to 8, which hands over by itself when t falls below 1/256, and FromSmallRatio beyond that. The full series stays in place as the fallback for doubtful roundings and for very small angles. Signature, sign handling and results are unchanged, so a caller can notice nothing but the time taken. I have not measured that time; I expect a gain because the short polynomial works mostly in 64 bits.

A test should compare ArcTan2 with known correctly rounded bits for ratios on both sides of 1/256, including 1/300, and for exponents 8, 9 and 10 apart. Each ratio deserves all four combinations of swapped arguments and negative x, and both signs of y, because PlacedAngle takes a different path for each combination.

The other cases worth pinning down are the extremes: an angle just above the smallest normal number, one just below it, a subnormal y over an ordinary x, and ratios so small that the result is exactly the rounded pi/2 or pi. Ratios from 1/256 to 1 should be in the same test, since the table path now goes through the shared quotient and must give the same bits as it does today.

@@ -305,7 +305,8 @@
     return static_cast<std::uint64_t>(U128{a} * b >> 64);
 }
 
-// v 2^-point (v not zero) rounded to the format, or false where that is
+// v 2^-point (v not zero, and the result no smaller than the format's least
+// normal number) rounded to the format, or false where that is
 // within 2^-24 of a unit of a midpoint: the tables' results are far closer
 // than that to the exact values, and round as the full series do.
 [[gnu::always_inline]] inline bool RoundedFraction(U128 v, int point, PortableExtended &rounded)
@@ -422,6 +423,69 @@
     return steps;
 }();
 
+// n / d (neither zero) as a working real, from a reciprocal by one Newton
+// step from a double's: within 2^-100 of the exact quotient, relatively.
+[[gnu::always_inline]] inline Wide ShortQuotient(U128 n, U128 d)
+{
+    const int dLead = extended_detail::LeadingZeros(d);
+    d <<= dLead;
+    const auto dHigh = static_cast<std::uint64_t>(d >> 64);
+    // 1/d' for d' = d 2^-128 in [1/2, 1), in 2^-126: a double's 53 bits, then 104.
+    const auto q0 =
+        static_cast<std::uint64_t>(0x1p115 / static_cast<double>(static_cast<std::int64_t>(dHigh >> 11)));
+    const U128 product = U128{dHigh} * q0 + (U128{static_cast<std::uint64_t>(d)} * q0 >> 64); // d' q0 in 2^-126
+    const U128 q = MulHighShort(U128{q0} << 64, (U128{1} << 127) - product) << 2;
+    const int nLead = extended_detail::LeadingZeros(n);
+    return Normalised(MulHighShort(n << nLead, q), dLead - nLead - 126, false);
+}
+
+// 1 - arctan u / u = z (1/3 - w) for z = u^2 at most about 2^-16, z and the
+// result as fractions of 2^128, w formed in 64 bits from z 2^15. Within 2^-95.
+[[gnu::always_inline]] inline U128 ArcTanShortfall(U128 z)
+{
+    const auto z15 = static_cast<std::uint64_t>(z >> 49);
+    constexpr auto scaled = [](int power, unsigned divisor) {
+        return static_cast<std::uint64_t>((U128{1} << (64 + power)) / divisor);
+    };
+    // w 2^17 = z15 (2^2/5 - z15 (2^-13/7 - z15 (2^-28/9 - z15 2^-43/11)))
+    constexpr std::uint64_t w1 = scaled(2, 5), w2 = scaled(-13, 7), w3 = scaled(-28, 9), w4 = scaled(-43, 11);
+    const std::uint64_t w = MulHigh64(z15, w1 - MulHigh64(z15, w2 - MulHigh64(z15, w3 - MulHigh64(z15, w4))));
+    constexpr U128 oneOver3 = One / 3;
+    return MulHighShort(z, oneOver3 - (U128{w} << 47));
+}
+
+// An angle in [0, pi/4], in 2^-126, taken to the other side of the diagonal
+// and of the y axis where asked, and rounded; false where that is doubtful.
+[[gnu::always_inline]] inline bool PlacedAngle(U128 sum, bool swapped, bool behind, PortableExtended &angle)
+{
+    if (swapped)
+        sum = (HalfPi.M >> 1) - sum;
+    if (behind)
+        sum = HalfPi.M - sum;
+    return sum && RoundedFraction(sum, 126, angle);
+}
+
+// As FromArcTanTable below, for t = small 2^-apart / large below 1/256, from
+// the short series alone: arctan t = t (1 - z (1/3 - w)), z = t^2, with t a
+// working real, so that it loses nothing however small it is. Within 2^-94
+// of the exact angle, relatively; false where it could round otherwise than
+// the full series, or is about to leave the format's normal range.
+bool FromSmallRatio(std::uint64_t small, std::uint64_t large, int apart, bool swapped, bool behind,
+                    PortableExtended &angle)
+{
+    Wide t = ShortQuotient(small, large);
+    t.E -= apart;
+    const U128 m = MulHighShort(t.M, One - ArcTanShortfall(SquareFraction(t))); // arctan t = m 2^t.E
+    if (swapped || behind) { // near pi/2 or pi: only the bits down to 2^-126 count
+        const int shift = -126 - t.E;
+        return PlacedAngle(shift >= 128 ? 0 : m >> shift, swapped, behind, angle);
+    }
+    // m has one leading zero at most: from here up the biased exponent is 1 or more.
+    if (t.E < 2 - extended_detail::Bias - 127)
+        return false;
+    return RoundedFraction(m, -t.E, angle);
+}
+
 // The angle of (large, small) from the x axis, small and large significands
 // of which small 2^-apart is not above large (apart at most 8), then the
 // other side of the diagonal and of the y axis where asked, from the nearest
@@ -430,7 +494,7 @@
 // reciprocal by one Newton step from a double's, and arctan u =
 // u (1 - z (1/3 - w)), z = u^2, w formed in 64 bits from z 2^15. Within
 // 2^-94 of the exact angle, relatively; false where it could round
-// otherwise than the full series, or t is below 1/256.
+// otherwise than the full series. For t below 1/256, by FromSmallRatio.
 bool FromArcTanTable(std::uint64_t small, std::uint64_t large, int apart, bool swapped, bool behind,
                      PortableExtended &angle)
 {
@@ -439,7 +503,9 @@
     const double t = static_cast<double>(static_cast<std::int64_t>(small >> 11)) /
                      static_cast<double>(static_cast<std::int64_t>(large >> 11)) * scale;
     const auto j = static_cast<unsigned>(t + 0.5);
-    if (j == 0 || j > 128)
+    if (j == 0)
+        return FromSmallRatio(small, large, apart, swapped, behind, angle);
+    if (j > 128)
         return false;
     const U128 shifted = U128{large} << apart;
     const U128 above = U128{small} << 7;
@@ -448,36 +514,15 @@
     const U128 denominator = (shifted << 7) + U128{small} * j;
     U128 atanU = 0; // arctan |u| as a fraction of 2^135
     if (numerator) {
-        const int dLead = extended_detail::LeadingZeros(denominator);
-        const U128 d = denominator << dLead;
-        const auto dHigh = static_cast<std::uint64_t>(d >> 64);
-        // 1/d' for d' = d 2^-128 in [1/2, 1), in 2^-126: a double's 53 bits, then 104.
-        const auto q0 =
-            static_cast<std::uint64_t>(0x1p115 / static_cast<double>(static_cast<std::int64_t>(dHigh >> 11)));
-        const U128 product = U128{dHigh} * q0 + (U128{static_cast<std::uint64_t>(d)} * q0 >> 64); // d' q0 in 2^-126
-        const U128 q = MulHighShort(U128{q0} << 64, (U128{1} << 127) - product) << 2;
-        const int nLead = extended_detail::LeadingZeros(numerator);
-        const U128 m = MulHighShort(numerator << nLead, q); // |u| 2^(128 - dLead + nLead - 2)
-        const int shift = 9 + dLead - nLead;
-        const U128 u = shift >= 0 ? m << shift : -shift >= 128 ? 0 : m >> -shift;
+        // |u| is below 2^-8, and above 2^-80 as the denominator is below 2^80.
+        const Wide quotient = ShortQuotient(numerator, denominator);
+        const U128 u = quotient.M >> (-135 - quotient.E); // in 2^-135
         const U128 z = MulHighShort(u, u) >> 14; // at most 2^-16
-        const auto z15 = static_cast<std::uint64_t>(z >> 49);
-        constexpr auto scaled = [](int power, unsigned divisor) {
-            return static_cast<std::uint64_t>((U128{1} << (64 + power)) / divisor);
-        };
-        // w 2^17 = z15 (2^2/5 - z15 (2^-13/7 - z15 (2^-28/9 - z15 2^-43/11)))
-        constexpr std::uint64_t w1 = scaled(2, 5), w2 = scaled(-13, 7), w3 = scaled(-28, 9), w4 = scaled(-43, 11);
-        const std::uint64_t w = MulHigh64(z15, w1 - MulHigh64(z15, w2 - MulHigh64(z15, w3 - MulHigh64(z15, w4))));
-        constexpr U128 oneOver3 = One / 3;
-        atanU = u - MulHighShort(u, MulHighShort(z, oneOver3 - (U128{w} << 47)));
+        atanU = u - MulHighShort(u, ArcTanShortfall(z));
     }
     const U128 step = ArcTanSteps[j] >> 2;
-    U128 sum = above >= below ? step + (atanU >> 9) : step - (atanU >> 9); // in 2^-126
-    if (swapped)
-        sum = (HalfPi.M >> 1) - sum;
-    if (behind)
-        sum = HalfPi.M - sum;
-    return sum && RoundedFraction(sum, 126, angle);
+    const U128 sum = above >= below ? step + (atanU >> 9) : step - (atanU >> 9); // in 2^-126
+    return PlacedAngle(sum, swapped, behind, angle);
 }
 
 struct Reduced {
@@ -712,7 +757,8 @@
     if (b.Kind == Parts::Infinite)
         return b.Negative ? signed_(Pi) : PortableExtended::FromBits(a.Negative ? 0x8000 : 0, 0);
 
-    // t = small / large in [0, 1]; arctan t = arctan(j/16) + arctan u with
+    // t = small / large in [0, 1]: from the table or, below 1/256, the short
+    // series. Where those are in doubt, arctan t = arctan(j/16) + arctan u with
     // j/16 the nearest sixteenth and u = (t - j/16) / (1 + t j/16), whose
     // numerator and denominator come exactly from the two significands.
     Parts small = a, large = b;
@@ -724,7 +770,10 @@
     small.Negative = large.Negative = false;
     const int apart = large.Exponent - small.Exponent;
     PortableExtended fast;
-    if (apart <= 8 && FromArcTanTable(small.Significand, large.Significand, apart, swapped, b.Negative, fast))
+    const bool done =
+        apart <= 8 ? FromArcTanTable(small.Significand, large.Significand, apart, swapped, b.Negative, fast)
+                   : FromSmallRatio(small.Significand, large.Significand, apart, swapped, b.Negative, fast);
+    if (done)
         return a.Negative ? -fast : fast;
     int j = 0;
     if (apart < 6) {
